The Qt contract harness repeats itself where it drives a dialog. `RunModal` configures its two timers by hand in the same way, and it buries the loop that runs the posted steps in a lambda inside that configuration. `PressKey` and `Type` each look up the focused widget and make the same assertion about it. That makes the modal run hard to follow and lets the copies drift apart. Each of these rules should be stated once, and `RunModal` should read as a short sequence. Steps, the 5000 ms watchdog, input and failure messages must behave as they do now.

`RunModal` currently does three jobs in one body. It takes the queued steps, it configures two timers, and it holds the code that waits for the window and runs the steps. The last job is the one a reader cares about most, yet it sits in a lambda between the set-up of the `start` timer and the set-up of the `watchdog` timer. The two `start(...)` calls come only after both lambdas, so the 0 and the 5000 are far from the actions they schedule.

The timer set-up is a plain repetition. Both timers get `setSingleShot(true)`, both get a `QObject::connect` on `QTimer::timeout`, and both are then started with an interval. Only the interval and the action differ. If one copy lost its `setSingleShot(true)`, the zero-interval timer would keep firing and run the steps again, so I want that rule to exist in one place.

The keyboard side has the same weakness on a smaller scale. `PressKey` and `Type` both call `QApplication::focusWidget()` and both assert that the result is not null, with the same text, "no widget has the keyboard focus". The reason for ignoring the window argument is written in `PressKey` only, although it applies equally to `Type`.

For the timers I introduce a private static template, `StartOnce`, which takes the timer, the interval and the action. The `QTimer` objects stay locals of `RunModal` and are passed by reference. This matters because their lifetime is what ties them to one run: when `DoModal` returns, they are destroyed and can no longer fire.

`QTimer::singleShot` looks like an even shorter answer, but it is the wrong one here. It would hand ownership to Qt, so a window that ended before its loop ran would leave a pending callback holding a reference to a dialog that may be gone. The present comments warn about this kind of leftover, and I keep that warning in one comment that covers both timers.

The step loop moves into `RunSteps`, which takes the dialog and the steps. Its body keeps the existing order: find the window widget, wait for activation, record the failure if that does not happen, then check before every step whether the dialog is still open. A window that never activates still adds the failure "the window never became active" and still goes on to the loop. That is perhaps not what I would choose from scratch, but changing it is not part of this work.

The present lambda captures `steps` by value. In the new form the lambda captures it by reference, which is safe because `steps` is a local declared before both timers. Locals are destroyed in reverse order, so both timers are gone before the vector is, and this also holds if `DoModal` throws. I make the vector `const`, because nothing should alter the list while a run walks through it. A step that calls `Post` still adds to `m_steps`, which is a separate vector after the `std::exchange`.

Starting the `start` timer before the `watchdog` timer is connected makes no difference. A timer fires only from an event loop, and `RunModal` does not enter one until it calls `DoModal`. Both timers are therefore fully set up by then, exactly as they are today, and they are still started in the same order.

As an example, take a run with two posted steps where the first one ends the dialog. Today the zero-interval timer fires inside the loop, the first step runs, and the check before the second step finds either a null `m_hWnd` or a hidden window and returns. Under the new lines the same timer calls `RunSteps`, which makes the same check at the same point, so the second step is dropped again. With no steps at all, the loop body never runs, and the watchdog calls `EndDialog(kLeftOpen)` after 5000 ms in both forms, which gives -99 as the result.

For the keyboard I add `WithFocusWidget`, which looks up the widget, asserts on it and passes it to an action. A helper that returns the widget would be the more obvious shape, but `ASSERT_NE` can only be used in a function that returns void. Returning a pointer would mean weakening the check to a non-fatal one and repeating a null test in both callers. With an action as the parameter, the assertion stays fatal and the action simply does not run when there is no focus.

The modifier conversion is a separate small matter. `PressKey` builds a `Qt::KeyboardModifiers` with three `setFlag` calls, while the key itself is already translated by the free function `QtKeyOf`. I put the flags into a matching free function, `QtModifiersOf`, so that `PressKey` becomes one `keyClick` with two translated arguments. For `Key::Tab` with only `shift` set, the call is `keyClick(focus, Qt::Key_Tab, Qt::ShiftModifier)` before and after. With a default `KeyModifiers`, no flag is set in either form.

`Type` keeps its conversion from UTF-8 with an explicit length, so the `string_view` still does not need to be null-terminated. For the text "12", `keyClicks` receives the same two-character `QString` as it does now. The lambda captures the view by value, and it is called before `Type` returns, so the bytes it points to are still alive.

Nothing changes for the contract suite, which uses the harness through `BackendHarness`. The overridden functions keep their signatures, and the new helpers are private. One visible detail does shift: a missing focus is now reported with the source line of the shared helper rather than a line in `PressKey` or `Type`, though the message is the same. I also include `<utility>` directly, because `std::exchange` is already used here and `StartOnce` now uses `std::move`.

I do not plan a new test, since this code is itself what the contract tests run on, and a correct refactoring gives them nothing new to observe. The existing suite is the right check. The points to watch are that steps run in order and stop once the dialog ends, that a dialog left open comes back with `kLeftOpen`, and that Shift+Tab still arrives with its modifier. If one of these fails afterwards, the fault is most likely in a helper, and each helper is now short enough to read at a glance.

@@ -8,6 +8,7 @@
 #include <QWindow>
 
 #include <cstdlib>
+#include <utility>
 #include <vector>
 
 #include "backend_harness.h"
@@ -49,6 +50,15 @@
   return Qt::Key_A;
 }
 
+// Each modifier flag is set only when the matching field of held is true.
+Qt::KeyboardModifiers QtModifiersOf(framework::KeyModifiers held) {
+  Qt::KeyboardModifiers modifiers;
+  modifiers.setFlag(Qt::ShiftModifier, held.shift);
+  modifiers.setFlag(Qt::ControlModifier, held.control);
+  modifiers.setFlag(Qt::AltModifier, held.alt);
+  return modifiers;
+}
+
 class QtHarness final : public BackendHarness {
  public:
   // The program name goes to the QtBackend, which is constructed before the body runs; main passes
@@ -62,42 +72,22 @@
 
   framework::LRESULT RunModal(framework::CDialog& dialog) override {
     // Taking the queue empties it, so steps posted for this run cannot leak into a later one.
-    std::vector<std::function<void()>> steps = std::exchange(m_steps, {});
-    // Owned by this run, so that a window ended before its loop leaves no step behind for the
-    // next run's loop.
+    const Steps steps = std::exchange(m_steps, {});
+    // Both timers are owned by this run and destroyed once DoModal returns, so a window ended
+    // before its loop leaves nothing behind that could fire into a later run. The steps are
+    // declared first and so outlive the timers.
     QTimer start;
-    start.setSingleShot(true);
-    // The lambda copies the steps. It runs from inside DoModal's event loop because a
-    // zero-interval timer fires only once that loop is processing events.
-    QObject::connect(&start, &QTimer::timeout, [&dialog, steps] {
-      QWidget* window = QtBackend::WindowWidget(dialog.m_hWnd);
-      // Later steps send real input, which needs an active window to land in, so a window that
-      // never activates is recorded as a test failure.
-      if (window == nullptr || !QTest::qWaitForWindowActive(window)) {
-        ADD_FAILURE() << "the window never became active";
-      }
-      for (const auto& step : steps) {
-        // A step may end the dialog. The check runs before each step, so the remaining steps are
-        // dropped rather than sent to a closed window.
-        if (dialog.m_hWnd == nullptr || !window->isVisible()) {
-          return;
-        }
-        step();
-      }
-    });
+    // The steps run from inside DoModal's event loop, because a zero-interval timer fires only
+    // once that loop is processing events.
+    StartOnce(start, 0, [&dialog, &steps] { RunSteps(dialog, steps); });
     QTimer watchdog;
-    watchdog.setSingleShot(true);
     // If the steps leave the window open, it is ended after 5000 ms with kLeftOpen as the result,
     // so the run returns instead of blocking the suite.
-    QObject::connect(&watchdog, &QTimer::timeout, [&dialog] {
+    StartOnce(watchdog, 5000, [&dialog] {
       if (dialog.m_hWnd != nullptr) {
         dialog.EndDialog(kLeftOpen);
       }
     });
-    start.start(0);
-    watchdog.start(5000);
-    // Both timers are locals, so they are destroyed once DoModal returns and cannot fire into a
-    // later run.
     return dialog.DoModal();
   }
 
@@ -128,23 +118,16 @@
 
   void PressKey(framework::HWND /*window*/, framework::Key key,
                 framework::KeyModifiers held) override {
-    // The window argument is unused; keys go to whichever widget has focus, as a real keyboard's
-    // would.
-    QWidget* focus = QApplication::focusWidget();
-    ASSERT_NE(focus, nullptr) << "no widget has the keyboard focus";
-    // Each modifier flag is set only when the matching field of held is true.
-    Qt::KeyboardModifiers modifiers;
-    modifiers.setFlag(Qt::ShiftModifier, held.shift);
-    modifiers.setFlag(Qt::ControlModifier, held.control);
-    modifiers.setFlag(Qt::AltModifier, held.alt);
-    QTest::keyClick(focus, QtKeyOf(key), modifiers);
+    WithFocusWidget([key, held](QWidget* focus) {
+      QTest::keyClick(focus, QtKeyOf(key), QtModifiersOf(held));
+    });
   }
 
   void Type(framework::HWND /*window*/, std::string_view utf8) override {
-    QWidget* focus = QApplication::focusWidget();
-    ASSERT_NE(focus, nullptr) << "no widget has the keyboard focus";
-    // keyClicks sends one key click per character of the converted text.
-    QTest::keyClicks(focus, QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size())));
+    WithFocusWidget([utf8](QWidget* focus) {
+      // keyClicks sends one key click per character of the converted text.
+      QTest::keyClicks(focus, QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size())));
+    });
   }
 
   // close() goes through the widget's close handling, as a click on the title bar's close box
@@ -156,8 +139,47 @@
   }
 
  private:
+  using Steps = std::vector<std::function<void()>>;
+
+  // Runs the action a single time, from the event loop, once the interval has passed. The caller
+  // keeps the timer, and destroying it cancels an action that has not run yet.
+  template <typename Action>
+  static void StartOnce(QTimer& timer, int milliseconds, Action action) {
+    timer.setSingleShot(true);
+    QObject::connect(&timer, &QTimer::timeout, std::move(action));
+    timer.start(milliseconds);
+  }
+
+  // Waits for the dialog's window to become active, then runs the steps in order until one ends
+  // the dialog.
+  static void RunSteps(framework::CDialog& dialog, const Steps& steps) {
+    QWidget* window = QtBackend::WindowWidget(dialog.m_hWnd);
+    // The steps send real input, which needs an active window to land in, so a window that never
+    // activates is recorded as a test failure.
+    if (window == nullptr || !QTest::qWaitForWindowActive(window)) {
+      ADD_FAILURE() << "the window never became active";
+    }
+    for (const auto& step : steps) {
+      // A step may end the dialog. The check runs before each step, so the remaining steps are
+      // dropped rather than sent to a closed window.
+      if (dialog.m_hWnd == nullptr || !window->isVisible()) {
+        return;
+      }
+      step();
+    }
+  }
+
+  // Keys go to whichever widget has focus, as a real keyboard's would, so the callers leave their
+  // window argument unused. ASSERT_NE returns on failure, so without a focus the action never runs.
+  template <typename KeyAction>
+  static void WithFocusWidget(KeyAction action) {
+    QWidget* focus = QApplication::focusWidget();
+    ASSERT_NE(focus, nullptr) << "no widget has the keyboard focus";
+    action(focus);
+  }
+
   QtBackend m_backend;
-  std::vector<std::function<void()>> m_steps;
+  Steps m_steps;
 };
 
 }  // namespace
